When a test runs the built binary through RunProgram and the system refuses something, the test learns too little or is misled. A failed pipe call throws just "pipe", and a failed start gives neither the working directory nor the system's reason. A failed wait for the child is reported as exit status 0, and a failed read of its output passes for the end of that output. Such failures should throw an error that says what failed and why, without leaving pipe descriptors open when the child cannot be started. A call interrupted by a signal should simply carry on.

RunProgram is where the tests meet the real system, and its result is only worth comparing if the run itself went as planned. At present several system calls in it can fail in ways that are either hidden or described so briefly that the failure has to be reproduced under a tracer. I want each failure of a pipe, the start, the wait or the draining reads to reach the test as an exception with a usable text.

The worst case is the wait. The code sets wstatus to 0, calls waitpid and ignores what it returns. If waitpid fails, wstatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A concrete way to get there is a test process that runs with SIGCHLD ignored: waitpid then fails with ECHILD once the child is gone. A child that exits with status 2 is reported as 0 under the present lines. A test that expects success would pass for the wrong reason.

Keeping -1 for this case would be a smaller change, since the last assignment already gives -1 for a child ended by a signal. I reject it because it merges two different facts: the child died from a signal, or the test never learned how the child ended. The second is a fault of the test's surroundings, so it belongs in an exception. With SIGCHLD ignored, the same child then leads to "cannot wait for", the path of the binary and the system's text for ECHILD.

The draining threads have a similar blind spot. The loop in Drain breaks on n <= 0, so a read that returns -1 looks exactly like the end of the stream, and the caller gets whatever had been appended so far. A comparison of the output would then fail with a puzzling difference, or pass if it only looks at the beginning. Drain therefore needs a way to hand back an error. An exception cannot leave the thread function without ending the process, so I let the thread store errno through a pointer, just as it already stores the text, and RunProgram inspects the value after the join.

Interruption by a signal has to be separated from real failure. If a handler is installed without SA_RESTART, read, write and waitpid can all return -1 with EINTR, although nothing is wrong with the descriptor or the child. Once the reads and the wait report errors, treating EINTR as one of them would make tests fail for no good reason, so both go round again. The writer gets the same treatment: today one interrupted write ends the feeding and the child sees its input cut short. Any other failed write still ends the feeding, because EPIPE from a child that stops reading early is an expected outcome there.

The start has a text problem and a descriptor problem. posix_spawn returns its error number in rc, but the exception only says "cannot start" and the binary. The child also changes into directory as part of the spawn, so a missing directory gives the same text as a missing binary. Take a directory of /no/such/place with a binary that is present: rc is ENOENT, and today's message points at the binary, which is fine. The new message reads "cannot start", the binary, "in /no/such/place", followed by "No such file or directory". It names both candidates, because rc alone does not tell them apart.

As for descriptors, by the time rc is tested the parent has closed only the child's ends. The present throw leaves in[1], out[0] and err[0] open, three descriptors for each failed start. No reader or writer thread exists yet at that point, so nobody else will close them, and the failure branch has to do it before it throws.

The pipe calls leak in the same manner. If the first pipe succeeds and the second fails with EMFILE, in[0] and in[1] stay open, and if the third fails, four descriptors do. That is unhelpful precisely when the process has run out of them. I initialise all six entries to -1, so the failure branch can close those that were really opened and skip the rest. errno has to be saved before these close calls, since a close may overwrite it.

For the exception type I choose std::system_error. It derives from std::runtime_error, which these places throw now, so a handler for the present type still catches it. It also keeps the error number in code() and appends the system's reason to what(). I could build the text from strerror by hand, but that yields only a string. The project's Status class can format an errno as well, but these helpers throw and do not return a Status, so it would be a detour. A small function in the unnamed namespace keeps the throw sites short.

The order at the end of RunProgram matters. Throwing straight after a failed waitpid would destroy three joinable std::thread objects, which calls std::terminate and takes the whole test program down. So I save the wait's errno, join the writer and both readers, and only then look at the errors. The wait comes first among them, because without it the status means nothing, then standard output, then standard error.

For an ordinary run nothing a test compares changes. When every call succeeds, the error variables stay 0, no throw is reached, and the output, the errors and the status are filled as before. The signature of RunProgram is untouched, so existing calls such as those with "--check" or "-o" compile unchanged. Drain gains a parameter, but it sits in the unnamed namespace, so other files cannot depend on it.

A test can pin down the start easily: call RunProgram with a directory that does not exist, expect std::system_error with ENOENT in code(), and check that what() contains the directory. Counting the process's open descriptors before and after that call would cover the three closes. The wait can be tested by ignoring SIGCHLD around one call, expecting ECHILD, and restoring the old disposition afterwards. A failing read on a healthy pipe is hard to provoke from outside, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -80,15 +82,25 @@
 
 namespace {
 
+// Throws "WHAT: REASON" for `error`, an errno value. The exception is a
+// std::runtime_error that also carries the number.
+[[noreturn]] void ThrowErrno(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 // Reads a descriptor to its end on a thread of its own, so a child that
-// writes much cannot block on a full pipe.
-std::thread Drain(int fd, std::string* into) {
-  return std::thread([fd, into] {
+// writes much cannot block on a full pipe. A read that fails leaves its
+// errno in `*error`, to be looked at after the join.
+std::thread Drain(int fd, std::string* into, int* error) {
+  return std::thread([fd, into, error] {
     char chunk[1 << 16];
     for (;;) {
       ssize_t n = ::read(fd, chunk, sizeof(chunk));
-      // read returns 0 once every write end of the pipe is closed, and -1 on error; either one
-      // ends the drain.
+      // A signal can interrupt the read while the pipe is still good.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) *error = errno;
+      // read returns 0 once every write end of the pipe is closed, and -1 on any other error;
+      // either one ends the drain.
       if (n <= 0) break;
       into->append(chunk, static_cast<size_t>(n));
     }
@@ -104,8 +116,17 @@
   // test with SIGPIPE.
   static const bool pipeSignalIgnored = (std::signal(SIGPIPE, SIG_IGN), true);
   (void)pipeSignalIgnored;
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+    // close may change errno, so it is kept first. A pipe that was not made still holds -1.
+    const int pipeError = errno;
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    ThrowErrno(pipeError, "cannot make the pipes for " + std::string(LOGVANE_BINARY));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -132,27 +153,50 @@
   ::close(err[1]);
   // The parent's copies of the child's ends are closed above. Without that, the readers would
   // never see end of file when the child exits.
-  if (rc != 0) throw std::runtime_error("cannot start " + std::string(LOGVANE_BINARY));
+  if (rc != 0) {
+    // No thread has taken over the parent's own ends yet, so they are closed here.
+    ::close(in[1]);
+    ::close(out[0]);
+    ::close(err[0]);
+    // posix_spawn returns its error instead of setting errno. The cause may be the binary or the
+    // change into `directory`, so the text names both.
+    ThrowErrno(rc, "cannot start " + std::string(LOGVANE_BINARY) + " in " + directory);
+  }
 
   ProgramResult result;
-  std::thread outReader = Drain(out[0], &result.output);
-  std::thread errReader = Drain(err[0], &result.errors);
+  int outReadError = 0;
+  int errReadError = 0;
+  std::thread outReader = Drain(out[0], &result.output, &outReadError);
+  std::thread errReader = Drain(err[0], &result.errors, &errReadError);
   // A failed write, such as EPIPE when the child stops reading early, ends the feeding. Closing
   // the descriptor then gives the child end of file.
   std::thread writer([fd = in[1], &input] {
     size_t done = 0;
     while (done < input.size()) {
       ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+      // An interrupted write is tried again, so the child still gets the rest of its input.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
     ::close(fd);
   });
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The joins may change errno, so it is kept before them.
+  const int waitError = waited < 0 ? errno : 0;
   writer.join();
   outReader.join();
   errReader.join();
+  // Errors are thrown only after the joins, since destroying a joinable thread would end the whole
+  // test program. A failed wait leaves wstatus at 0, which would pass for a clean exit.
+  const std::string binary = LOGVANE_BINARY;
+  if (waitError != 0) ThrowErrno(waitError, "cannot wait for " + binary);
+  if (outReadError != 0) ThrowErrno(outReadError, "cannot read standard output of " + binary);
+  if (errReadError != 0) ThrowErrno(errReadError, "cannot read standard error of " + binary);
   // A child ended by a signal reports -1.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return result;
